When a type library is registered for this module but does not describe an object's own interface, for instance because the registration belongs to another copy, loading the type info fails outright. The module's own file is consulted only when no registered library can be loaded. Late-bound clients then lose the object's own members, although the module itself can describe them. The object's interface should also be described from the module's own file in this situation. If that fails too, the caller should get the error of that last attempt. A registered library that describes the interface must still be preferred.

`LoadTypeInfo` has two places to find a description of the object's own interface: the library that `LoadRegTypeLib` finds in the registry, and the module's own file. The comment above it says that the second source is there so that an unregistered library can still be described. The choice between the two depends only on the result of `LoadRegTypeLib`. Once a registered library loads, the own file is out of the picture, whatever the loaded library turns out to contain.

That is the cause of the problem. Loading a library and finding the interface in it are separate steps, and the second can fail after the first succeeds. `GetTypeInfoOfGuid` fails if the library has no type with the row's `dispatchIID`. `GetRefTypeOfImplType` with index -1 fails if the type is there but has no dual partner. In either case the present code releases the library and returns the error, with the module's own file never opened.

A registry entry is shared by the whole machine and can point to a different copy of the library under the same `LibId` and major version. The module's own file, on the other hand, is built together with the code that runs, so it is the more reliable description of the interfaces that the code implements. It makes little sense to trust it when nothing is registered and to ignore it when the registered library is of no use.

Take a registered library that loads but lacks the interface. `LoadRegTypeLib` answers `S_OK`, so the block with `GetModuleFileNameA` is skipped. `GetTypeInfoOfGuid` answers `TYPE_E_ELEMENTNOTFOUND`, 0x8002802B, the two following steps are skipped because `result` is a failure, and `LoadTypeInfo` returns 0x8002802B. With the new lines, the same 0x8002802B leads to the module's file. If that file describes the interface, its dispatch description is stored in `info->typeInfo` and the function goes on to count this object as a user.

The effect on `GetIDsOfNames` is worse than a plain error. It uses the object's own members only if `GetTypeInfo` succeeds, and otherwise goes on to the component's lookup. A client that asks for one of the object's own members is therefore probably told that the name is unknown, or gets the DISPID of a component member that happens to have the same name. Once the description loads, the own member wins, as the comment there promises. That is a visible difference for such a client, and it is the intended one.

I keep the registered library as the first choice. Reversing the order would also cure this case, but it would change the source of the description on every installation where the registration works today. Trying the second source after any failure of the first is the smaller step, because a registered library that describes the interface still ends the search at once.

The lookup now has to run against two libraries, so I move it into a helper, `DescribeInterface`, which takes a library and an interface id. Repeating the three calls with their releases inside `LoadTypeInfo` would invite the two copies to drift apart. The step with index -1 stays as it is, since the row must hold the partner description in both cases. Reading the module's path and loading its library becomes `LoadModuleLibrary`, which gets the module as a parameter because `GetResourceModule` is a virtual member that a free function cannot call by itself.

References need some care. The registered library has to be released before `library` is reused for the second one, and only if it was loaded at all. I therefore put its release in the branch where `LoadRegTypeLib` succeeded, and I reset the pointer before the second load. `DescribeInterface` returns early when there is no `dual`, and otherwise releases it on success and failure alike. The row is written only after one of the two attempts has delivered a description, so a failed load still leaves `info->typeInfo` null and a later call can try again.

For an unregistered library nothing changes. `LoadRegTypeLib` answers, say, `TYPE_E_LIBNOTREGISTERED`, 0x8002801D, under both the present and the new lines, and the module's file is loaded and searched with the same calls. The check on the path length moves along unchanged: a length of 0, or one that reaches the size of the buffer, still gives `E_FAIL`.

When both sources fail, one error code has to be chosen. Today the code of the last step tried is returned, and I keep that rule, so the caller now gets the result for the module's own file. This means that a case which returns 0x8002802B today can return a different failure, for example `E_FAIL` if the module's path cannot be read. I accept this, because the own file is the last resort and its failure is the one that needs to be explained. Such a failure also costs a second library load on each attempt, but a successful description is kept in the row.

Three comments have to follow. The one at the top of the source speaks only of the registered type library, the one above `LoadTypeInfo` names only the unregistered case as the reason for the second attempt, and the one in `GetIDsOfNames` speaks of a library that cannot be loaded. They should state the wider condition, or the next reader will take the fallback for something narrower than it is.

A test should register a library with the same `LibId` and version that lacks the interface, then check that `GetTypeInfo` succeeds and that `GetIDsOfNames` resolves one of the object's own members. A second check should cover a registered library that does describe the interface and confirm that its description is the one handed out. A third should run without any registration, so that the path which works today stays covered. As the description is shared through the row, each check has to begin with no live object of that row that has loaded it.

@@ -1,7 +1,8 @@
 /*
- * Answers IDispatch for objects that carry a hosted component, from two sources: the registered
- * type library describes the object's own interface, and DISPIDs from FirstMemberDispid on go to
- * the dynamic half, which uses the description made by BindComponent. SetComponent must have bound
+ * Answers IDispatch for objects that carry a hosted component, from two sources: a type library,
+ * the registered one or else the one in the module's own file, describes the object's own
+ * interface, and DISPIDs from FirstMemberDispid on go to the dynamic half, which uses the
+ * description made by BindComponent. SetComponent must have bound
  * a component before there is such a description or an error object. A failure is first moved into
  * exception_, by FillExceptionInfo or RecordFailureText, and then delivered by ReportFailure. The
  * loaded type info belongs to the row in the object table and is shared by its objects through a
@@ -33,6 +34,31 @@
     return interfaces;
 }
 
+// Finds the dispatch description of the interface in the library; on success `out` holds one
+// reference for the caller. It fails when the library does not know the interface.
+HRESULT DescribeInterface(ITypeLib* library, REFIID iid, ITypeInfo** out) {
+    ITypeInfo* dual = nullptr;
+    HRESULT result = library->GetTypeInfoOfGuid(iid, &dual);
+    if (FAILED(result)) return result;
+    // For a dual interface, index -1 leads from one of its two descriptions, dispatch or
+    // vtable, to the other; it is that partner which is handed out.
+    HREFTYPE reference = 0;
+    result = dual->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference);
+    if (SUCCEEDED(result)) result = dual->GetRefTypeInfo(reference, out);
+    dual->Release();
+    return result;
+}
+
+// Loads the type library in the module's own file.
+HRESULT LoadModuleLibrary(HMODULE module, ITypeLib** out) {
+    char path[MAX_PATH * 4];
+    DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    // A length equal to the buffer size means that the path was cut, and a cut path could
+    // name another file.
+    if (length == 0 || length >= sizeof path) return E_FAIL;
+    return LoadTypeLib(WideText(path).get(), out);
+}
+
 // Whether the instance's link description carries an attribute named "DII": such a
 // component resolves member names itself and takes every argument as a variant.
 bool LinkAsksForOwnNames(Instance* instance) {
@@ -112,34 +138,28 @@
 HMODULE AutoObject::GetResourceModule() { return ModuleHandle(); }
 
 // Fills the row's shared type info on first need and counts this object as one user. The
-// registered library is tried first and the module's own file second, so an unregistered library
-// can still be described.
+// registered library is tried first. The module's own file comes second, both when no registered
+// library can be loaded and when the registered one does not describe the interface, as it may
+// belong to another copy of this module.
 HRESULT AutoObject::LoadTypeInfo() {
     AutomationInfo* info = AutomationOf(objectIndex_);
     if (!info) return E_FAIL;
     if (!info->typeInfo) {
         ITypeLib* library = nullptr;
         HRESULT result = LoadRegTypeLib(LibId, static_cast<WORD>(info->version), 0, LibraryLocale, &library);
+        ITypeInfo* dispatch = nullptr;
+        if (SUCCEEDED(result)) {
+            result = DescribeInterface(library, *info->dispatchIID, &dispatch);
+            library->Release();
+        }
         if (FAILED(result)) {
-            char path[MAX_PATH * 4];
-            DWORD length = GetModuleFileNameA(GetResourceModule(), path, sizeof path);
-            // A length equal to the buffer size means that the path was cut, and a cut path could
-            // name another file.
-            if (length == 0 || length >= sizeof path) return E_FAIL;
-            result = LoadTypeLib(WideText(path).get(), &library);
+            library = nullptr;
+            result = LoadModuleLibrary(GetResourceModule(), &library);
+            if (FAILED(result)) return result;
+            result = DescribeInterface(library, *info->dispatchIID, &dispatch);
+            library->Release();
             if (FAILED(result)) return result;
         }
-        ITypeInfo* dual = nullptr;
-        ITypeInfo* dispatch = nullptr;
-        HREFTYPE reference = 0;
-        result = library->GetTypeInfoOfGuid(*info->dispatchIID, &dual);
-        // For a dual interface, index -1 leads from one of its two descriptions, dispatch or
-        // vtable, to the other; it is that partner which is stored in the row.
-        if (SUCCEEDED(result)) result = dual->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference);
-        if (SUCCEEDED(result)) result = dual->GetRefTypeInfo(reference, &dispatch);
-        if (dual) dual->Release();
-        library->Release();
-        if (FAILED(result)) return result;
         info->typeInfo = dispatch;
     }
     // An object counts itself once however often this runs, to match the single decrement in the
@@ -166,7 +186,7 @@
     if (!IsEqualIID(riid, IID_NULL)) return E_INVALIDARG;
     ITypeInfo* own = nullptr;
     // The object's own members win over the component's: the dynamic lookup is asked only when the
-    // type library does not know the names or cannot be loaded.
+    // type library does not know the names or no description of the own interface can be loaded.
     if (SUCCEEDED(GetTypeInfo(0, lcid, &own))) {
         HRESULT result = own->GetIDsOfNames(names, count, out);
         own->Release();
